Lock is supposed to keep the machine's processes apart, but it can return without the file lock and say nothing. This happens when the machine root folder does not exist yet, and when a signal interrupts the wait. A waiter can also end up with the lock on a lock file that was deleted in the meantime, while newcomers use a fresh one. Lock should cope with these cases, creating the missing folder where it can. An exception while a Lock is being taken must not leave the in-process mutex held. Otherwise two processes can overwrite each other's machine state.

The comment at the top promises a lock that spans processes, and it tells callers to hold a Lock around any sequence that reads a value, changes it and writes it back. The constructor keeps that promise only when nothing goes wrong. It makes one call to open and one call to flock, it ignores the result of flock, and it treats a failed open as acceptable because the mutex still separates the threads of this process. For a real permission problem that fallback is reasonable. For conditions that are temporary or easy to repair it is too weak, because the caller has no way to notice that it runs without protection from other processes.

The first condition is a machine root that does not exist. O_CREAT creates the file but not the folder above it, so open returns -1 with ENOENT and fd_ stays negative. Take a fresh machine on which two processes start together and each allocates a session number. session.cpp reads Seq with a fallback of 0 and adds 1, so both processes can read 0 and both arrive at 1. Opening the registry probably creates the folder as well, but that only helps if it happens before the first Lock, and the order still has to be checked in the callers. Lock should not depend on it.

The second condition is a signal. If a handler is installed without SA_RESTART, a blocked flock returns -1 with errno set to EINTR. Suppose open gave descriptor 5. Under the present lines fd_ is 5, the constructor finishes normally, and the caller believes it holds a lock that another process still owns. With the new lines the same interrupted call is simply repeated, and the constructor goes on only after flock has succeeded or has failed for some other reason. Repeating open on EINTR costs nothing extra, so one small helper, uninterrupted, serves both calls.

The third condition concerns the lock file itself. flock locks the opened file and not its name. Say process A holds the lock, B waits for it, and somebody clears the machine root. When A releases, B gets the lock on a file that no longer has a name, while a third process C creates a new machine-state.lock and locks that one. B and C then both run inside the section that should admit one of them. After flock succeeds, the new take_file therefore asks fstat for the link count. If the count is 0, it closes the descriptor and starts again with the file that the path now names.

I considered comparing device and inode numbers from fstat with those from stat on the path. That would also notice a file that was renamed away, but it needs a second lookup, and some layered file systems may not report the same numbers for both calls. The link count answers the question that matters here, namely whether the file was deleted. A file system that always reports 0 links would make the loop endless, so the number of reopenings is limited by kMaxReopens, which is 8. After that the locked descriptor is used as it is, which is what happens today without any check.

This check does not cover a deletion that comes after it. If the file disappears while a process already holds the lock, a newcomer can still create and lock a new one. Nothing in the constructor can prevent that, and the right answer is not to delete the file while the machine runs. For the same reason the destructor should leave the file on disk, and I want a comment there that says so.

Creating the folder belongs in the path where open has failed with ENOENT, not in front of every Lock. The usual case then costs no additional system call beyond the fstat. I ignore the error code of create_directories on purpose. Another process may create the folder at the same moment, and the second open shows reliably whether the folder is there now. There is exactly one second try, so a dangling symbolic link at the lock file's path cannot cause a loop.

There is also an exception problem in the constructor. It locks the mutex and increments depth before it builds the path, and building a path allocates memory. If that throws, the destructor does not run for the unfinished object, so the mutex stays locked and depth stays at 1. Other threads then block for good, and the next Lock on this thread skips the file. Directory creation adds one more place that can allocate, so this is the time to fix it. A unique_lock holds the mutex until everything that can throw is done, then depth is incremented and the guard releases its ownership to the object.

For callers the interface stays as it is. A nested Lock still skips the file, because depth is then above 0. If the file cannot be opened or flock fails for a lasting reason, the constructor still succeeds with the mutex alone. The one difference is that a descriptor without a lock is closed at once and fd_ becomes -1, so the destructor's fd_ >= 0 test now means that the file lock is really held.

One effect is visible from outside: taking a Lock can now create the machine root folder, including missing parents. A test that runs with an in-memory store and a ZX8_MACHINE path that does not exist will find the folder and the lock file there afterwards. I consider that correct, since the lock file already appears in any root that does exist.

A test should point ZX8_MACHINE at a missing nested path, take a Lock, and check from a second descriptor that flock with LOCK_EX | LOCK_NB fails until the Lock is gone. A second test should hold the file in a child process, interrupt the waiting parent with a handler installed without SA_RESTART, and check that the parent's Lock completes only after the child releases. A third should delete the file while a Lock waits and check that the file now at the path is the locked one. Nesting two Locks on one thread should stay covered as well.

@@ -2,16 +2,21 @@
  * Keeps simulated machine state as registry values in volatile keys below Simulated and provides a
  * lock that spans processes. area delivers the store and key that the typed getters and setters
  * then work on. Those accessors take no lock themselves, so a caller that reads a value, changes
- * it and writes it back must hold a Lock around the entire sequence.
+ * it and writes it back must hold a Lock around the entire sequence. A Lock may be the first thing
+ * that needs the machine root, so it creates that folder when it is missing.
  */
 #include "machine_state.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/machine_root.h"
 #include "base/ntstatus.h"
@@ -73,6 +78,16 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal handler interrupts it, and gives its final result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 std::recursive_mutex& local() {
     // Allocated once and not freed, so a Lock taken during static destruction still finds its
     // mutex.
@@ -80,24 +95,59 @@
     return *m;
 }
 thread_local int depth = 0;
+
+// How often take_file starts again because the file it locked had been deleted.
+constexpr int kMaxReopens = 8;
+
+// Opens the lock file and creates the machine root if that is what is missing; -1 on failure.
+int open_file(const std::filesystem::path& path) {
+    const auto attempt = [&path] {
+        return uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    };
+    const int fd = attempt();
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_CREAT makes the file but not its folder. Another process may create the folder at the same
+    // moment, so the second open decides and not the error code.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return attempt();
+}
+
+// Waits until other processes release the file and gives the locked descriptor, or -1 when the file
+// cannot be opened or locked.
+int take_file(const std::filesystem::path& path) {
+    for (int reopened = 0;; ++reopened) {
+        const int fd = open_file(path);
+        if (fd < 0) return -1;
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        // A file deleted during the wait has no links left, and newcomers lock the one that took
+        // its place. The limit is for a file system that reports 0 links for every file.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0 || reopened == kMaxReopens) return fd;
+        ::close(fd);
+    }
+}
 }  // namespace
 
 Lock::Lock() {
-    local().lock();
+    // ~Lock does not run when this constructor throws, so until the end the guard owns the mutex.
+    std::unique_lock<std::recursive_mutex> guard(local());
     // Only the thread's outermost Lock takes the file. flock belongs to the open descriptor, so a
-    // nested one that opened the file again would wait for its own thread for ever.
-    if (depth++ > 0) return;
-    const std::string path = (base::machine_root() / "machine-state.lock").string();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Waits until other processes release the file. If it cannot be opened, the mutex still keeps
-    // this process's threads apart.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // nested one that opened the file again would wait for its own thread for ever. If the file
+    // cannot be locked, the mutex still keeps this process's threads apart.
+    if (depth == 0) fd_ = take_file(base::machine_root() / "machine-state.lock");
+    ++depth;
+    guard.release();
 }
 
 Lock::~Lock() {
     // The outermost Lock gives up the file before the mutex, so the next thread of this process
     // does not find it still held here.
     if (--depth == 0 && fd_ >= 0) {
+        // The file stays on disk: deleting it would make each waiter open and lock a new one.
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
